A pipe net's tiles page in at one fixed distance: each paged tile's range equals its bounding radius. A sparse trunk net that should be seen from farther away cannot be tuned, and neither can a dense one that should load later.

Let a net's loader options carry `rangeScale`, a number from 0.5 to 64 that multiplies the paging range of its tiles at every level and leaves their bounds alone. Without the option, or with an empty value, ranges stay as they are. Any other value refuses the net, as a bad extent does. The `pipe_qmv` reader should also list the option among those it supports.

`createPagedTile` sets a tile's bounding radius and its paging range from the same number. `setRange(0, 0.0f, float(radius))` therefore ties the distance at which the content appears to the size of the tile. The loader options already describe the net's system, extent and base height, but of these only the extent influences that distance. Someone who wants a net to appear earlier or later can only change the extent, which also changes the tile grid.

The smallest useful control is a multiplier on the range. An absolute distance would suit one level only, because the range has to shrink with the tiles as the quadtree goes down. A factor keeps the ratio between levels, so the refinement still works the same way and only its reach changes. The multiplier must not touch `setRadius`: that value bounds the tile for culling, and the pipes do not grow because they are visible from farther away.

The factor has to be known whenever a paged tile is made, not only for the root. The constructor makes the root tile, and the deeper ones are made later, probably on pager threads through `createTile`. Scaling the range in the constructor alone would therefore move the root's appearance and leave the other levels as they were. Reading the factor inside `createPagedTile` covers every level with one line.

The class has no field for such a setting, and I want to keep this to the implementation without touching the class declaration. A static map keyed by uid would work, but it would need its own lock and a cleanup when a graph dies. The graph is an `osg::Group`, so it can carry a user value, which lives exactly as long as the graph does. I store it before `registerPipeGraph(this)`, so the value is in place before the graph can be found by its uid. After that it is only read, so concurrent tile builds need no lock for it.

The lower limit comes from the geometry. The tile's radius is twice the distance from its centre to a corner, so a corner lies at half the radius. With a factor below 0.5, an eye standing on the ground at a corner is outside the tile's range, and the pipes there would not appear however close the viewer goes. At the root this would cut off the outer parts of the whole net. The same limit keeps the levels nested: a child's range is half its parent's and its centre is a quarter of the parent's radius away, so half the factor plus a quarter must not exceed the factor, which again gives 0.5.

The upper limit is a matter of sense rather than of geometry. A leaf is three levels down, so its radius is about an eighth of the root's. A factor of 8 already gives each leaf a range as long as the root's radius, and 64 gives it eight times that. Anything larger only keeps the whole net loaded from everywhere, and an enormous number would overflow the conversion to `float`. Refusing values above 64 keeps the range finite for any sensible extent.

For a bad value I considered falling back to 1, but the constructor already gives up on an extent that does not read as numbers. A mistyped factor that silently did nothing would be hard to notice. So the result of reading the option joins `ok`, and the existing `srs.valid()` check then returns before the graph becomes valid. An empty text counts as absent, because the `data` lambda returns an empty string when there are no options at all.

Take a tile whose radius is 1000. Today its range is 1000 whatever the options say, and `rangeScale` set to `2.5` has no effect. With the new lines the range becomes 2500 and the bounding radius stays 1000. With `0.25`, today's code loads the net at range 1000, while the new code refuses it. `2x` is refused too, because `readNumber` requires the number to end the text. Without the option the factor is exactly 1.0, and multiplying by it leaves the range unchanged.

The reader's constructor registers only its extension, and osgDB lets a reader describe its options as well. I add a `supportsOption` entry there so that tools listing plugin capabilities show the name and its limits. The files that open a net pass their key and value lines on as loader options, so a `rangeScale=2` line in such a file should reach the constructor without further work.

Tests should pin the default first: without the option, the root's maximum range equals its radius. With a factor of 2, the root and a child from `createTile` should both have a range of twice their radius and an unchanged `getRadius()`. The values 0.5 and 64 should be accepted. The values `0.49`, `65`, `-1`, `nan` and `2x` should make `readNode` return `ERROR_IN_READING_FILE`. Two graphs with different factors should keep their own ranges, which guards against the setting ever becoming shared.

@@ -9,6 +9,7 @@
 #include <earth/SpatialReference.h>
 
 #include <osg/MatrixTransform>
+#include <osg/ValueObject>
 #include <osg/observer_ptr>
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
@@ -108,6 +109,43 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(out);
 }
 
+// The loader option that says from how far off a net's tiles page in: the
+// range of every paged tile as a multiple of its radius. The graph keeps it
+// as a user value of the same name.
+const char* const kRangeScale = "rangeScale";
+// A tile's corner lies half the radius from its centre: with less than a
+// half, the pipes there would stay out of range even for an eye beside
+// them, and a child's range would reach out of its parent's.
+constexpr double kMinRangeScale = 0.5;
+// A leaf's radius is an eighth of the root's: at 64 every leaf is in range
+// from eight root radii away, and more would only keep the net loaded.
+constexpr double kMaxRangeScale = 64.0;
+
+// The option's text as a number: 1 when it is empty (not given), false when
+// it is no number or outside the limits.
+bool readRangeScale(const std::string& text, double& out)
+{
+    out = 1.0;
+    if (text.empty())
+        return true;
+    return readNumber(text, out) && out >= kMinRangeScale && out <= kMaxRangeScale;
+}
+
+// Set once, before the graph can be found by its uid; the threads that
+// build its tiles only read it.
+void keepRangeScale(osg::Object& graph, double scale)
+{
+    if (scale != 1.0)
+        graph.setUserValue(kRangeScale, scale);
+}
+
+double rangeScaleOf(const osg::Object& graph)
+{
+    double scale = 1.0;
+    graph.getUserValue(kRangeScale, scale);
+    return scale;
+}
+
 } // namespace
 
 unsigned registerPipeGraph(CQMVPipeGraph* graph)
@@ -136,6 +174,8 @@
     for (int i = 0; ok && i < 4; ++i)
         ok = readNumber(items[size_t(i)], box[i]);
     ok = ok && box[2] > box[0] && box[3] > box[1];
+    double rangeScale = 1.0;
+    ok = ok && readRangeScale(data(kRangeScale), rangeScale);
     osg::ref_ptr<earth::SpatialReference> srs = ok ? earth::SpatialReference::create(data("srs")) : nullptr;
     if (!srs.valid())
         return;
@@ -144,6 +184,7 @@
         return;
     m_rootKey = earth::TileKey(0, 0, 0, profile.get());
     m_baseZ = std::atof(data("baseZ").c_str());
+    keepRangeScale(*this, rangeScale);
     m_uid = registerPipeGraph(this);
     m_rootExtent = m_rootKey.getExtent();
     m_valid = true;
@@ -200,7 +241,8 @@
     plod->setCenter(osg::Vec3(centre));
     plod->setRadius(std::max(float(radius), float(radius)));
     plod->setFileName(0, tileName(uid, key.getLOD(), key.getTileX(), key.getTileY()));
-    plod->setRange(0, 0.0f, float(radius));
+    // The range alone is scaled: the radius bounds the pipes for culling.
+    plod->setRange(0, 0.0f, float(radius * rangeScaleOf(*this)));
     plod->setPriorityOffset(0, 0.0f);
     plod->setPriorityScale(0, 1.0f);
     return plod;
@@ -250,6 +292,7 @@
 ReaderWriterPipe::ReaderWriterPipe()
 {
     supportsExtension("pipe_qmv", "osg qmv plugin");
+    supportsOption(kRangeScale, "Paging range of the tiles as a multiple of their radius, 0.5 to 64 (default 1)");
 }
 
 osgDB::ReaderWriter::ReadResult ReaderWriterPipe::readNode(const std::string& fileName,
